ExportSsfFiles is hard to follow because the handling of its three endings crowds out the work itself. The sentence saying that nothing was written and the files are as they were is spelled out twice, the count of written files has its own plural rule, and two nested try blocks sit inside the main one. Please simplify the function so that each of these texts has a single source and the main path reads straight through. Summaries, messages, icons, outcomes, and the written and left-out lists must stay exactly as they are, because the window and the command line both depend on them.

ExportSsfFiles has three ways to end: a cancel, a failure that stops it, and a normal finish. Each one builds a summary line, passes it to job.finish and then shows a message through dialogs. The work itself is short: read a style, set it aside or add a file, step the job, commit. That work is hard to see today, because error translation and text assembly take up more lines than the steps they serve.

The clearest duplication is the sentence for an export that changed nothing. The JobCancelled handler writes "nothing written to ", the folder and "; the files there are as they were." The OrbError handler writes the same words again in the empty branch of its conditional. If someone rewords one of them, the two endings start describing the same state of the folder differently, and nothing in the code would point that out.

The counted sentence has a similar problem. The writtenCount lambda only produces the number and the noun, so both places that call it append " written to " and the folder themselves. The lambda also decides singular or plural on its own, although core/text.h, which this code already includes, offers counted for exactly that. With a size of 1, counted gives "1 single style file"; with 0 or 3 it gives "0 single style files" and "3 single style files". Those are the strings the lambda gives now.

The stopped ending also repeats itself internally. It passes "SSF export stopped: " plus the written text to job.finish, and then builds the message from error.what(), a line break, the same prefix and the same written text. The message is really the error followed by the summary. If the summary is a named string, that relation is visible and the prefix is needed only once.

The inner try around store.find exists to turn a StoreError into ExportStopped with a sentence naming the style. That translation is worth keeping, since a bare store error would not say which style failed. It does not belong in the middle of the loop, though, where it forces style to be declared empty and assigned later. In a small readStyle function, the loop can initialise a const optional in one line, and the missing and refused cases that follow stay as they are.

The inner try around files.commit exists only to copy files.replaced() into result.written before rethrowing. The FileReplacement object is declared outside the main try, so the OrbError handler can ask it directly. I let that handler take the list itself, and the catch-all with its rethrow goes away. On success, the assignment right after the commit still fills result.written as it does now.

That move has one consequence to check. The OrbError handler also runs for failures before the commit, such as an unreadable style, and then it reads replaced() on a replacement that was never committed. The declared contract is that files are renamed only in commit and that replaced() holds the targets afterwards, so the list should be empty at that point. The present code already relies on the same reading when a sync fails inside commit with nothing renamed. I still want a test on it, because a wrong list here would claim files that do not exist.

An exception that is not an OrbError behaves as before. Today the catch-all copies the list and rethrows, but neither outer handler takes such an exception, so the local result is lost when it leaves the function. Dropping the copy in that case loses nothing that a caller could ever receive.

I considered moving the whole loop into a function that returns the left-out styles, and decided against it. result.leftOut is filled while the loop runs, so a cancelled or stopped export returns the entries gathered up to that point. A function handing the list back only on success would quietly lose them, and passing the list in by reference would mean a long parameter list for little gain. The loop is short enough once readStyle takes the translation out.

I also leave the lifetimes alone. The WaitCursor lives inside the try block, so the cursor is restored before any handler or the final part shows a message. The FileReplacement lives outside it, so whatever it still has to clean up happens when the function returns. Neither object moves, which keeps the order of cursor, message and cleanup unchanged.

For the pair of calls at every ending I use one function, endExport, which finishes the job and then shows the text, in that order. The order matters because job.finish is what gives the job its last line, and a modal message should not appear while the job still counts as running. The cancel ending currently shows job.summary() straight after finish; I pass it the same string that finish receives. JobProgress describes summary() as the line the last job ended with, so the text shown should be identical.

Take a commit that fails after two of five renames into /out. Today the summary is "SSF export stopped: 2 single style files written to /out." and the message is the error text, a line break and that same line. Under the new lines, the handler takes two paths from files.replaced(), the counted sentence gives "2 single style files written to /out", the full stop follows, and the message again puts the error above the summary. The outcome is Stopped and the icon is Critical in both versions.

Now take style 7, whose read the database refuses. Both versions start the message with "The style 7 could not be read: " and the store's reason, then a line break and "SSF export stopped: nothing written to /out; the files there are as they were." A cancel in the same folder gives "SSF export cancelled: nothing written to /out; the files there are as they were." as both summary and message. A finished export of five files with two left out still ends its job with "5 single style files written to /out, 2 left out." and shows doneNotice.

Tests should pin these texts exactly, since the export window and orb ssf-export both go through this function. The useful cases are a cancel part-way, a read failure on a later style with result.written empty, a commit that fails after one rename so that the singular appears, and a finish with and without left-out styles. The cancel and stop cases should also check that leftOut keeps the entries gathered before the end. No declaration changes, so callers need no adjustment.

@@ -42,6 +42,38 @@
     // list.
     std::erase(shown, '\0');
     return trimmed(shown);
+}
+
+// The style numbered `number`, or nothing when it is gone. A read failure is rethrown as
+// ExportStopped, whose text names the style, so the export ends with it as with any other stop.
+std::optional<StyleRow> readStyle(StyleStore& store, std::int32_t number) {
+    try {
+        return store.find(number);
+    } catch (const StoreError& e) {
+        throw ExportStopped(failureMessage(
+            e, "The style " + std::to_string(number) + " could not be read: ", ""));
+    }
+}
+
+// "1 single style file written to <folder>", "3 single style files written to <folder>"; the
+// caller ends the sentence.
+std::string writtenTo(const std::vector<fs::path>& written, const fs::path& folder) {
+    return counted(static_cast<long long>(written.size()), "single style file",
+                   "single style files") +
+           " written to " + folder.string();
+}
+
+// What an export that replaced no file says of `folder`, a whole sentence.
+std::string nothingWrittenTo(const fs::path& folder) {
+    return "nothing written to " + folder.string() + "; the files there are as they were.";
+}
+
+// Every ending of the export: the job finishes with `summary` first, then the person is told
+// `text`.
+void endExport(JobProgress& job, UserDialogs& dialogs, const std::string& summary,
+               const std::string& text, UserDialogs::Icon icon) {
+    job.finish(summary);
+    dialogs.message(text, icon);
 }
 
 }  // namespace
@@ -183,11 +215,6 @@
                                const std::vector<std::int32_t>& styles, const fs::path& folder,
                                const std::string& doneNotice) {
     SsfExportResult result;
-    // Counts with the right plural: 1 gives "1 single style file", 3 gives "3 single style files".
-    const auto writtenCount = [&] {
-        const std::size_t count = result.written.size();
-        return std::to_string(count) + (count == 1 ? " single style file" : " single style files");
-    };
     // Every file is made whole under a temporary name first and the disk synced once for all of
     // them; only then are they renamed, so a cancel or a failure leaves the older files as they
     // were.
@@ -199,15 +226,7 @@
         StyleStore store(connection);
         SsfFileNames names;
         for (const std::int32_t number : styles) {
-            std::optional<StyleRow> style;
-            try {
-                style = store.find(number);
-            } catch (const StoreError& e) {
-                // A read failure is rethrown as ExportStopped, an OrbError, so the outer handler
-                // reports it with the count of files written.
-                throw ExportStopped(failureMessage(
-                    e, "The style " + std::to_string(number) + " could not be read: ", ""));
-            }
+            const std::optional<StyleRow> style = readStyle(store, number);
             // A missing or refused style still reaches job.step below, so the bar reaches its
             // total.
             if (!style) {
@@ -220,42 +239,34 @@
             }
             job.step();
         }
-        try {
-            files.commit();
-        } catch (...) {
-            // The files already renamed when commit failed are recorded before rethrowing, so the
-            // stop message can count them.
-            result.written = files.replaced();
-            throw;
-        }
+        files.commit();
         result.written = files.replaced();
     } catch (const JobCancelled&) {
         result.outcome = SsfExportResult::Outcome::Cancelled;
-        job.finish("SSF export cancelled: nothing written to " + folder.string() +
-                   "; the files there are as they were.");
-        dialogs.message(job.summary(), UserDialogs::Icon::Information);
+        const std::string summary = "SSF export cancelled: " + nothingWrittenTo(folder);
+        endExport(job, dialogs, summary, summary, UserDialogs::Icon::Information);
         return result;
     } catch (const OrbError& error) {
         result.outcome = SsfExportResult::Outcome::Stopped;
-        // For example, two files replaced before a failure give "2 single style files written to
-        // <folder>.".
-        const std::string written =
-            result.written.empty()
-                ? "nothing written to " + folder.string() + "; the files there are as they were."
-                : writtenCount() + " written to " + folder.string() + ".";
-        job.finish("SSF export stopped: " + written);
-        dialogs.message(std::string(error.what()) + "\nSSF export stopped: " + written,
-                        UserDialogs::Icon::Critical);
+        // A commit that failed part-way has already replaced some files, which the summary counts:
+        // two of them give "2 single style files written to <folder>.". A failure before the
+        // commit has replaced none.
+        result.written = files.replaced();
+        const std::string summary =
+            "SSF export stopped: " + (result.written.empty()
+                                          ? nothingWrittenTo(folder)
+                                          : writtenTo(result.written, folder) + ".");
+        endExport(job, dialogs, summary, std::string(error.what()) + "\n" + summary,
+                  UserDialogs::Icon::Critical);
         return result;
     }
     // For example, 5 files written and 2 styles left out give "5 single style files written to
     // <folder>, 2 left out.".
-    std::string summary = writtenCount() + " written to " + folder.string();
+    std::string summary = writtenTo(result.written, folder);
     if (!result.leftOut.empty()) {
         summary += ", " + std::to_string(result.leftOut.size()) + " left out";
     }
-    job.finish(summary + ".");
-    dialogs.message(doneNotice, UserDialogs::Icon::Information);
+    endExport(job, dialogs, summary + ".", doneNotice, UserDialogs::Icon::Information);
     return result;
 }
 
